On a connection that the web server keeps open, the time it sits idle between two requests counts against the next request's time limit. With the default of 10 seconds, a request that begins 9.5 seconds after the previous answer has half a second left for the rest of its records, and is then dropped without an answer. The limit should start afresh when bytes arrive after the idle wait. A kept connection that stays silent must still be closed after the same limit, a connection's first request must keep its present limit, and 0 must still mean no limit.

ReadRequest computes its deadline once, at the top, as After(settings_.requestTimeout), and uses that one value for every poll until a request is whole. For the first request on a connection this is right. The comment further down says that the records have usually arrived with the connection, so the clock starts at about the moment the request does. Serve, however, calls ReadRequest again after each answer, and on a kept connection that call begins while the server may have nothing to ask for yet.

In that second case one deadline covers two different waits. The first is the idle wait until the web server has another request for this connection, which says nothing about how fast anybody is. The second is the time that the request's records take to arrive, which is what the comment on requestTimeout says the setting is for. Whatever the first wait uses up is silently taken from the second.

Take the default of 10 seconds and call the start of the second ReadRequest t = 0. The first bytes of the next request arrive at 9.5 s, and the rest, say a request body that the server passes on as it receives it, arrives at 10.2 s. At 9.5 s poll returns, ReadArrived takes the bytes, and reader_.Next still needs more. The next poll gets about 500 ms, returns 0 at about 10 s, and ReadRequest returns false. The request is lost although its records needed only 0.7 s. With the clock restarted at 9.5 s the deadline becomes 19.5 s, so the bytes at 10.2 s are read and the request can become whole.

The remedy is to let the first bytes after the idle wait start the limit again. ReadRequest needs to know whether it follows an earlier answer, and Serve already has that knowledge in answered, so I pass answered > 0 as a parameter called kept. Inside, a local flag idle starts out equal to kept. When ReadArrived reports bytes while idle is true, the deadline is computed anew and idle becomes false. Later bytes find idle false and leave the deadline alone.

Restarting only once matters. If every arrival moved the deadline, the setting would limit the gap between two reads and no longer the time for the whole request, which is a different promise. With a single restart, a kept connection can wait up to one limit for something to arrive and then one more limit for the records, so two limits are the most that these waits are granted in one call.

A separate idle wait in Serve, before ReadRequest is called, looks simpler, but it is wrong when bytes of the next request are already in the reader's buffer. A poll on the socket would then sit there although the request could be answered at once. Keeping the logic inside the loop avoids this, because reader_.Next runs first in each round and returns a buffered request before anything waits. If only part of a request is buffered, idle is still true, and the next bytes from the socket restart the clock. That is slightly generous, but harmless.

I also consider giving the idle wait a setting of its own. That would be one more variable for administrators to learn, and today's behaviour already closes a silent kept connection after requestTimeout. Keeping the same value for both waits leaves that as it is: nothing arrives, poll returns 0 when the limit is over, and the connection is dropped. A value of 0 is documented as waiting without limit, and since the restarted deadline comes from the same After call with the same setting, it has no limit either.

One imprecision remains, and I accept it. The reader may be sent records that do not begin a request, such as a management query, and their bytes also end the idle wait. A request that follows them then shares the limit that they started. RequestReader offers no way to ask whether a request has begun, and its header is not mine to change here. Such a request has at least as much time as it has today, so nothing gets worse.

The comments have to follow. The one on requestTimeout speaks only of a request's records, so it should mention the idle wait as well, and so should the note above the two settings in ReadSettings, since that is where the variable's meaning is stated. The remark beside the ready == 0 check says that the request was too slow, while the same branch also ends a connection that was merely idle.

A test should set ZIPCGI_FCGI_REQUEST_TIMEOUT to 2 and use one kept connection. After the first answer it waits 1.5 s, sends the beginning of a second request, sends the rest 1 s later, and expects an answer. Two more cases should pin down what stays: a kept connection on which nothing is sent is closed after about 2 s, and a first request left half sent is dropped about 2 s after the worker takes the connection.

@@ -32,7 +32,9 @@
 struct Settings {
     fastcgi::Pool pool;
     unsigned requestsPerWorker = 10000;
-    milliseconds requestTimeout{10000};  // for a request's records to arrive
+    // For a request's records to arrive, and before that, on a connection
+    // kept open after an answer, for the next request to begin.
+    milliseconds requestTimeout{10000};
     milliseconds sendTimeout{30000};     // for an answer to make progress
     std::vector<std::string> roots;      // beneath which archives are read
 };
@@ -61,7 +63,8 @@
     settings.pool.most = static_cast<unsigned>(
         Number("ZIPCGI_FCGI_MAX_WORKERS", std::max(256UL, 4UL * settings.pool.workers), settings.pool.workers, 65535));
     settings.requestsPerWorker = static_cast<unsigned>(Number("ZIPCGI_FCGI_MAX_REQUESTS", 10000, 1, 1UL << 31));
-    // Seconds; 0 waits without limit.
+    // Seconds; 0 waits without limit. The request's limit also ends a kept
+    // connection on which nothing arrives for that long.
     settings.requestTimeout = std::chrono::seconds(Number("ZIPCGI_FCGI_REQUEST_TIMEOUT", 10, 0, 86400));
     settings.sendTimeout = std::chrono::seconds(Number("ZIPCGI_FCGI_SEND_TIMEOUT", 30, 0, 86400));
     // Folders separated by ':', as in PATH.
@@ -117,7 +120,11 @@
 
 private:
     // Reads until a request is whole; false when the connection must end.
-    bool ReadRequest();
+    // `kept`: a request was answered on this connection before, so the
+    // server may leave it idle for a while. That wait has the request time
+    // limit to itself, and the first bytes after it start the limit again:
+    // a request that begins late has as long to arrive as any other.
+    bool ReadRequest(bool kept);
     // Ends the connection after a refusal: what the server sends still is
     // read for a moment, so that its unread bytes do not reset the
     // connection before our last records arrive.
@@ -156,8 +163,9 @@
     return arrived;
 }
 
-bool Connection::ReadRequest() {
-    const auto deadline = After(settings_.requestTimeout);
+bool Connection::ReadRequest(bool kept) {
+    auto deadline = After(settings_.requestTimeout);
+    bool idle = kept;  // nothing has arrived since the last answer
     std::string replies;
     while (true) {
         const fastcgi::RequestReader::Step step = reader_.Next(replies);
@@ -170,11 +178,20 @@
         }
         // The records have usually arrived with the connection: read
         // first, and wait only when nothing had.
-        if (ReadArrived() > 0) continue;
+        if (ReadArrived() > 0) {
+            // Once only: were the limit to start again with every read, it
+            // would no longer bound the request as a whole.
+            if (idle) {
+                deadline = After(settings_.requestTimeout);
+                idle = false;
+            }
+            continue;
+        }
         if (ended_) return false;
         pollfd input{fd_, POLLIN, 0};
         const int ready = poll(&input, 1, Left(deadline));
-        if (ready == 0) return false;  // too slow: the connection is dropped
+        // Too slow, or idle for too long: the connection is dropped.
+        if (ready == 0) return false;
         if (ready < 0 && errno != EINTR) return false;
     }
 }
@@ -294,7 +311,8 @@
 
 unsigned Connection::Serve(void (*answer)(const char* const*), unsigned most) {
     unsigned answered = 0;
-    while (answered < most && ReadRequest()) {
+    // Every request after the first comes on a connection that was kept.
+    while (answered < most && ReadRequest(answered > 0)) {
         RequestSink sink(*this);
         SetOutputSink(&sink);
         answer(reader_.environment());
